In the packed matrix product, the columns of a block after its last whole panel are still multiplied with both operands read in place, even when they fill one or more registers. For a large B these columns walk rows far apart in memory, which the packed path exists to avoid, and it is done for all the rows of the block. When a block has at least one whole panel and at least one register of columns left over, those columns should be computed from the packed copies too. Results must stay bit-identical, and the scratch must not grow.

Today matmul_packed rounds the column range down to whole_end, runs the packed loops over the whole panels only, and hands columns whole_end to j1 to another driver. If that remainder is at least kLanes wide it goes to matmul_in_place, otherwise to matmul_few_columns. The remainder can be almost a full panel, and it covers every row of the block. So a product large enough to justify packing still does part of its work on the unpacked B, with the stride n between consecutive rows, and reads A unpacked as well.

The packed A block is already there when the last whole panels are multiplied, so what is missing is a packed copy of the last columns of B. The obstacle is that pack_b takes only multiples of kPanelWidth. I could write a second packing routine that pads a short panel, but that duplicates code and adds a format. Instead I pack one more full panel that ends at j1, so it starts at j1 - kPanelWidth and overlaps the panel before it. The tile then reads only the last tail_vecs registers of each packed row. The tile already takes dropped_lanes for columns that another tile owns, which is exactly what the overlap inside its first register needs.

Take 64-byte registers, so kLanes is 16 and kPanelWidth is 64, with j0 = 0 and j1 = 1000. Now whole_end is 960 and columns 960 to 999 go to matmul_in_place. With the new code tail is 40, tail_vecs is 3 and tail_cols is 48. The extra panel holds B's columns 936 to 999. The tile starts 16 floats into it, at column 952, and drops 8 lanes, so only columns 960 to 999 are stored. With j1 = 970 the remainder is 10 columns, less than a register, and it goes to matmul_few_columns both before and after. I leave that case alone because a single register would always have dropped lanes there, and that driver is made for narrow blocks.

Scratch is the constraint to watch. The extra panel counts towards the column range through packed_end, so a column block never packs more than pack_cols columns and a_pack stays where it is. The price is that when the whole panels fill their column blocks exactly, the last columns get a column block of their own with whole_cols equal to 0, and A is packed once more for it. I accept that: each copied element of A then feeds at least one full register of products. In that block there are no whole panels to pack, so I skip the first pack_b call.

Reading C needs care as well. In later depth blocks the tile loads its running sums from C, including the dropped lanes. Those lanes belong to the preceding whole panel, which has been written in the first depth block, so they are initialised, and they are never stored back. The start of the extra panel is only inside the caller's block if there is a whole panel. The packed path is meant for blocks wider than one panel, but I still require whole_end > j0 and keep matmul_in_place for a narrower block, so such a call behaves as it does now.

The values should not change. Each element is still summed for p ascending, starting from zero in the first depth block and made canonical after the last one, because the same tile does the work. I give the last columns a separate template, tail_rows, that picks both the row count and the register count. The full-width panel_rows therefore keeps its constant zero for dropped_lanes and gains no run-time argument in the hot path.

The comment at the top of this file must say which columns are packed now. The declaration's comment in matmul_drivers.hpp also sends all columns after the last whole panel through the other drivers. That remains right for fewer than kLanes columns and for blocks without a whole panel, but it should be narrowed in a follow-up, since this change stays within the driver.

A test should compare the bits against the plain loop with a small blocking, for widths from one panel up to two panels and beyond, so that every remainder occurs. It should use at least two depth blocks, row counts that produce strips of different heights, and a block with a non-zero col_first. One width should fill the column blocks exactly with whole panels before the remainder. NaNs in the overlapped columns of B would show any use of those columns in the sums of the remainder's own columns.

@@ -3,7 +3,8 @@
 // into the caller's per-thread scratch; a group of group_panels B panels stays in L2 while
 // every row strip of the A block passes over it, and the A strip stays in L1 for the panels of
 // the group. Between depth blocks each element's running sum waits in C. Columns after the last
-// whole panel are read in place.
+// whole panel, when they fill at least one register, are packed as the end of one more panel
+// that overlaps the panel before it; fewer columns are read in place.
 #include "matrix/matmul_drivers.hpp"
 #include "matrix/matmul_micro_kernel.hpp"
 #include "matrix/matmul_packing.hpp"
@@ -24,6 +25,27 @@
   tile<R, kTileVecs, false>(a, b, c, s, block);
 }
 
+// Picks the tile for the columns after the last whole panel: rows (1 .. kTileRows) of one strip
+// by vecs (1 .. kTileVecs) registers, the first dropped_lanes lanes of which belong to the whole
+// panel before them. Apart from panel_rows, so that full tiles keep a constant dropped_lanes.
+template <std::size_t R, std::size_t V>
+inline void tail_rows(std::size_t rows, std::size_t vecs, const float* a, const float* b, float* c,
+                      Strides s, DepthBlock block, std::size_t dropped_lanes) noexcept {
+  if constexpr (R > 1) {
+    if (rows < R) {
+      tail_rows<R - 1, V>(rows, vecs, a, b, c, s, block, dropped_lanes);
+      return;
+    }
+  }
+  if constexpr (V > 1) {
+    if (vecs < V) {
+      tail_rows<R, V - 1>(rows, vecs, a, b, c, s, block, dropped_lanes);
+      return;
+    }
+  }
+  tile<R, V, false>(a, b, c, s, block, dropped_lanes);
+}
+
 }  // namespace
 
 void matmul_packed(const float* a, const float* b, float* c, std::size_t k, std::size_t n,
@@ -35,12 +57,24 @@
   float* const b_pack = scratch;
   float* const a_pack = scratch + blocking.pack_depth * pack_cols;
   const std::size_t whole_end = j0 + (j1 - j0) / kPanelWidth * kPanelWidth;
-  for (std::size_t jc = j0; jc < whole_end; jc += pack_cols) {
-    const std::size_t cols = smaller(pack_cols, whole_end - jc);
+  // The tail: the columns after the last whole panel, computed as tail_cols columns ending at
+  // j1. Its packed panel also ends at j1, so it needs a whole panel before it to overlap.
+  const std::size_t tail = j1 - whole_end;
+  const std::size_t tail_vecs = (tail + kLanes - 1) / kLanes;
+  const std::size_t tail_cols = tail_vecs * kLanes;
+  const bool pack_tail = tail >= kLanes && whole_end > j0;
+  const std::size_t packed_end = pack_tail ? whole_end + kPanelWidth : whole_end;
+  for (std::size_t jc = j0; jc < packed_end; jc += pack_cols) {
+    // Packed columns of this block, and those of them in whole panels; the tail's panel follows.
+    const std::size_t cols = smaller(pack_cols, packed_end - jc);
+    const std::size_t whole_cols = smaller(cols, whole_end - jc);
     for (std::size_t pc = 0; pc < k; pc += blocking.pack_depth) {
       const std::size_t depth = smaller(blocking.pack_depth, k - pc);
       const DepthBlock depth_block{depth, pc == 0, pc + depth == k};
-      pack_b(b + pc * n + jc, n, depth, cols, b_pack);
+      if (whole_cols > 0) pack_b(b + pc * n + jc, n, depth, whole_cols, b_pack);
+      if (whole_cols < cols) {
+        pack_b(b + pc * n + j1 - kPanelWidth, n, depth, kPanelWidth, b_pack + whole_cols * depth);
+      }
       for (std::size_t ic = first; ic < end; ic += blocking.pack_rows) {
         const std::size_t rows = smaller(blocking.pack_rows, end - ic);
         pack_a(a + ic * k + pc, k, rows, depth, a_pack);
@@ -51,19 +85,27 @@
           for (std::size_t t = 0; t < strips.count; ++t) {
             const std::size_t i = strips.begin(t);
             const std::size_t h = strips.begin(t + 1) - i;
-            for (std::size_t jr = jg; jr < group_end; jr += kPanelWidth) {
+            for (std::size_t jr = jg; jr < smaller(group_end, whole_cols); jr += kPanelWidth) {
               panel_rows<kTileRows>(h, a_pack + i * depth, b_pack + jr * depth,
                                     c + (ic + i) * n + jc + jr, s, depth_block);
+            }
+            if (group_end > whole_cols) {
+              tail_rows<kTileRows, kTileVecs>(
+                  h, tail_vecs, a_pack + i * depth,
+                  b_pack + whole_cols * depth + kPanelWidth - tail_cols,
+                  c + (ic + i) * n + j1 - tail_cols, s, depth_block, tail_cols - tail);
             }
           }
         }
       }
     }
   }
+  if (packed_end >= j1) return;
+  // Left over: less than one register of columns, or a block narrower than one panel.
   const MatmulBlock rest{first, end, whole_end, j1};
-  if (j1 - whole_end >= kLanes) {
+  if (tail >= kLanes) {
     matmul_in_place(a, b, c, k, n, rest, blocking);
-  } else if (whole_end < j1) {
+  } else {
     matmul_few_columns(a, b, c, k, n, rest);
   }
 }
